vmEncodeUtf8 and vmDecodeUtf8 can only say how much fits a given capacity by filling a real buffer, so a caller that wants to plan a split or size an allocation must allocate first and throw the output away. Passing a null `out` should give the same return value, `capacity` and `ok` without storing any output. Calls with a real buffer must behave as they do today.

Both buffer routines answer two questions at once: what the converted output is, and how much of the input fits the capacity. The second answer is useful alone, for instance to choose where to cut a long string, but today it comes only with a real buffer. vmEncodeUtf8 starts its cursor at `out` and derives the byte count from `cursor - out`, while vmDecodeUtf8 assigns straight into `out[stored++]`. With a null `out` and room for at least one char, both write through a null pointer. vmUtf8Length and vmUtf8CharCount measure whole inputs, but neither takes a capacity, so they do not tell where a limited buffer would stop.

I want a null `out` to mean a dry run. The signatures are declared in the header and used by the stream and string classes, so an extra parameter would reach beyond this code, whereas a null pointer is a value that has no useful meaning here yet. I also prefer to keep the existing loops over writing separate counting loops, because a second copy of the sequence-width rules could drift away from the real conversion.

For encoding, each char of a dry run goes into a three-byte scratch array, which is enough because the codec uses at most three bytes per UTF-16 unit. The cursor returns to the start of that array before every char, so it no longer measures the total. I therefore take the byte count from the budget minus the room left, which is correct in both modes since `room` is only updated after a char has been written. For decoding, only the store depends on `out`; the cursor and the `stored` count advance as before.

Take 'a' followed by U+20AC, with capacity 4 and `terminate` set. The budget is 3 bytes, 'a' leaves 2, and U+20AC needs 3, so a real buffer gets one char encoded and `capacity` set to 1. A null `out` fails today on the first write and will give the same 1 and 1. Decoding E2 82 AC 41 with capacity 1 consumes 3 bytes and stores one char; a null `out` will report exactly those numbers.

The edge cases need care. With `terminate` and capacity 0 the budget is -1, the loop stops at once, and budget minus room is still 0. The NUL must be skipped in a dry run, but its byte must stay reserved, or the answer would differ from the real call. A malformed lead byte still counts one stored char before the decode loop ends, as it does now. The encoder also still converts the capacity to `int64_t`, so a dry run should be given the real limit and not a huge sentinel. Tests should run the same inputs with a real buffer and with null, and compare the return value, `capacity` and `ok`, including a char that does not fit, both `terminate` settings and a malformed lead.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 units and modified or plain UTF-8, one char at a time. The buffer
  * routines loop over the single-char ones, which advance a cursor and shrink a remaining count.
- * They hand back through the capacity reference how much they wrote or stored.
+ * They hand back through the capacity reference how much they wrote or stored. A null out asks for
+ * a dry run: no output is stored, and the results are those that a real buffer of the same capacity
+ * would give.
  */
 #include "VMUtf8.h"
 
@@ -40,19 +42,26 @@
                   bool terminate) {
     // With terminate and a capacity of 10, the chars may take 9 bytes, which leaves one byte for
     // the NUL.
-    int64_t room = int64_t(capacity) - (terminate ? 1 : 0);
+    const int64_t budget = int64_t(capacity) - (terminate ? 1 : 0);
+    int64_t room = budget;
+    const bool dryRun = out == nullptr;
+    // A dry run encodes every char into the same scratch bytes, enough for the longest sequence.
+    char scratch[3];
     char* cursor = out;
     jint done = 0;
     for (; done < n; ++done) {
+        if (dryRun) cursor = scratch;
         int64_t left = vmUtf8EncodeChar(chars[done], room, cursor, modified);
         // left equals room only when room was already zero or less, in which case nothing was
         // written.
         if (left < 0 || (left == room)) break;
         room = left;
     }
-    // A capacity of 0 leaves no byte for a NUL, so none is written.
-    if (terminate && capacity > 0) *cursor = 0;
-    capacity = size_t(cursor - out);
+    // A capacity of 0 leaves no byte for a NUL, so none is written. A dry run keeps the byte free
+    // but has nowhere to put the NUL.
+    if (terminate && capacity > 0 && !dryRun) *cursor = 0;
+    // The cursor says nothing about the total in a dry run; the room used up does in both cases.
+    capacity = size_t(budget - room);
     return done;
 }
 
@@ -87,7 +96,12 @@
     ok = true;
     size_t remaining = nbytes, stored = 0;
     const uint8_t* cursor = bytes;
-    while (remaining > 0 && stored < capacity && ok) out[stored++] = vmUtf8DecodeChar(remaining, cursor, ok);
+    while (remaining > 0 && stored < capacity && ok) {
+        jchar c = vmUtf8DecodeChar(remaining, cursor, ok);
+        // A dry run counts the char without storing it.
+        if (out != nullptr) out[stored] = c;
+        ++stored;
+    }
     capacity = stored;
     return size_t(cursor - bytes);
 }
